Show the alternative text of images in the plain text made from HTML mail. Today an img tag leaves nothing behind, so a message built from pictures, such as a newsletter header or a row of picture links, can give an empty or puzzling preview, although its author wrote words for readers without the images. The alt text should appear where the image stands, separated from neighbouring words, with character references decoded and white space collapsed as in ordinary text outside pre. Images with a missing or empty alt should still add nothing, not even a blank.

The converter makes plain text for a message preview in which nothing is fetched. For tags, the branch at the end of the tag handling knows br, the block elements that stand on line ends, and td and th, which ask for a blank. An img tag matches none of these, so it is passed over and the loop continues behind it. That is right for the picture itself, but it also throws away the alt attribute, which is the text meant for a reader who does not get the picture.

The effect is easy to work out. For `Hello<img src="w.png" alt="a &lt; b">there` the present code gives `Hellothere`: the words of the image are lost, and the two words around it run together. For `<img alt="Home"><img alt='Shop'>` it gives an empty string. Since the preview never loads images, I count this as a gap in what the function promises, which is the text a reader sees.

Two things are needed: a way to read one attribute from a tag, and a way to write its value by the same rules as body text. The second exists already, but only inline at the end of the main loop, where it tries a character reference first, then merges white space outside pre, and otherwise writes the character. An alt value needs exactly this treatment, because its author writes `&lt;` and `&amp;` there just as in the body.

I do not want to copy those rules, because the two copies would drift apart the first time one of them changes. So I move the step into `ReadText`, which handles one character or one reference and returns how many octets it used. The main loop then reduces to adding that result to `i`. The step still returns 1 when the `&` starts no known reference, so such an `&` is written as it stands and the index always advances.

The pre handling becomes a parameter, `keepSpace`. The main loop passes `preformatted > 0`, which is the opposite of the present test `preformatted == 0`, given that the counter does not go below zero. A line end inside pre still goes to `LineEnd`, and a carriage return is still dropped, so body text keeps its present results. Alt text always passes false, even for an image inside pre, because line breaks in an attribute usually come from wrapping the source and carry no layout.

For the attribute I considered searching the tag for `alt=`. That is shorter, but it is wrong in ordinary cases: it finds the letters inside `data-alt=`, inside a quoted title or in a query string in src, and it misses `ALT = "x"`. `AttributeValue` therefore walks the attributes in order and takes names and values apart properly. It compares names with `SameIgnoringCase` from the header that the file already includes, so `ALT` and `alt` are the same.

The walk accepts double quotes, single quotes and unquoted values, with white space allowed around the equals sign. A `>` inside a quoted value belongs to the value, which agrees with the way the end of the tag is found, where quotes are respected too. An unquoted value ends at white space or at `>`. When an attribute is repeated, the first one counts, as browsers do it. A stray `=` where a name should begin is taken as part of the name, so each round of the loop moves forward and malformed input cannot stall it.

Mail can also be cut off in the middle of a tag. If the value has no closing quote, or an unquoted value runs to the end of the input, `AttributeValue` returns an empty view, and the image adds nothing. `<img alt="Lo` therefore still gives an empty string instead of half a word. If the alt value is complete and the break comes later in the tag, the value is used, because nothing about it is in doubt.

Spacing needs a decision. A browser puts alt text directly into the line, but in a preview `Home` and `Shop` from two adjacent images would then become one word. I ask for a blank before and after the alt text. The Writer remembers how the text ends, so these blanks should merge with white space that is already there. The price is a blank before punctuation that follows an image directly, and possibly one more blank inside pre. I accept both, because joined words are harder to read.

An image with an empty alt must stay completely silent. By convention `alt=""` marks a decoration, and tracking or spacer images often carry it or have no alt at all. `WriteAltText` returns before it asks for any blank in that case, so `a<img alt="">b` still gives `ab`. Other attributes such as title or the file name in src are no substitute, since they would fill the preview with noise.

With the new lines the first example gives `Hello a < b there`. The walk skips `src` with its value `w.png`, finds `alt` with the raw value `a &lt; b`, and `ReadText` turns the reference into `<` as it writes. That character goes straight to the output and is never read as markup. The second example gives `Home Shop`, because the blank after the first image and the one before the second merge.

In the main loop the call needs only what is already at hand. After the end of the tag is found, `i` stands behind the tag and `k` still stands after the element name, so `html.substr(k, i - k)` is the attribute part. Only an opening tag is considered, so a stray `</img alt="x">` writes nothing. The value is a view into the input and is copied nowhere before it is written.

Two promises to callers have to survive. The header says the work is linear in the input's length; the walk passes once over the attributes of an img tag, and the value is read once more for writing, so that holds. The fuzz test demands that the result is never longer than its source. The alt text adds at most two blanks, while `<img alt=` alone takes nine octets, and the value itself follows the rules that body text already obeys.

Tests should pin down the two examples above, an unquoted value, an upper-case `ALT` with blanks around the equals sign, and a quoted value containing `>`. They should also cover `data-alt` alone, empty and missing alt between two letters, a line break inside the value, and input that ends inside the value. The existing conversion table still has to be checked for a row that has an img with a filled alt, since that is the one kind of input whose result changes here.

@@ -3,7 +3,8 @@
  * decides at each position whether a comment, a tag, a character reference or plain text begins,
  * and moves its index past what it used. Output goes through a Writer, which remembers how the
  * text ends so that blanks and line ends from neighbouring elements merge. Input that breaks off
- * inside a tag or comment ends the pass at the end of the input.
+ * inside a tag or comment ends the pass at the end of the input. Images are not shown; the alt
+ * text of an image stands in its place.
  */
 #include "message/html_text.h"
 #include "text/ascii_case.h"
@@ -15,6 +16,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position at or after k that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t k) {
+    while (k < text.size() && IsSpace(text[k])) {
+        ++k;
+    }
+    return k;
 }
 
 bool IsNameChar(char c) {
@@ -200,6 +209,40 @@
     return 0;
 }
 
+// Writes the one character or character reference that begins at text[i]; returns the octets
+// consumed (at least 1). Runs of white space shrink to one blank unless keepSpace is set, as it
+// is inside pre.
+std::size_t ReadText(std::string_view text, std::size_t i, bool keepSpace, Writer& out) {
+    const char c = text[i];
+    if (c == '&') {
+        const std::size_t used = ReadReference(text, i, out);
+        if (used > 0) {
+            return used;
+        }
+    }
+    if (IsSpace(c) && !keepSpace) {
+        out.Space();
+    } else if (c == '\n') {
+        out.LineEnd();
+    } else if (c != '\r') {
+        out.Text(c);
+    }
+    return 1;
+}
+
+// Writes the alt text of an image, set off by blanks so that it does not run into its neighbours.
+void WriteAltText(std::string_view alt, Writer& out) {
+    // An empty alt marks a decoration, which must not even leave a blank.
+    if (alt.empty()) {
+        return;
+    }
+    out.Space();
+    for (std::size_t i = 0; i < alt.size();) {
+        i += ReadText(alt, i, false, out);
+    }
+    out.Space();
+}
+
 // The position after the '>' that ends the tag opened at html[i] == '<' (quotes respected),
 // or the end of the input.
 std::size_t TagEnd(std::string_view html, std::size_t i) {
@@ -219,6 +262,49 @@
     return html.size();
 }
 
+// The value of an attribute (name in any letter case) as it is written, with its references not
+// yet decoded. tag is the part of a tag behind the element name. Empty if the attribute is
+// missing, has no value, or the input breaks off inside the value.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    std::size_t k = 0;
+    while (k < tag.size() && tag[k] != '>') {
+        if (IsSpace(tag[k]) || tag[k] == '/') {
+            ++k;
+            continue;
+        }
+        const std::size_t nameAt = k;
+        // The first character is taken whatever it is, even a stray '=', so each round moves on.
+        do {
+            ++k;
+        } while (k < tag.size() && !IsSpace(tag[k]) && tag[k] != '/' && tag[k] != '>' &&
+                 tag[k] != '=');
+        const std::string_view found = tag.substr(nameAt, k - nameAt);
+        std::string_view value;
+        k = SkipSpace(tag, k);
+        if (k < tag.size() && tag[k] == '=') {
+            k = SkipSpace(tag, k + 1);
+            const bool quoted = k < tag.size() && (tag[k] == '"' || tag[k] == '\'');
+            const char quote = quoted ? tag[k] : '\0';
+            k += quoted ? 1 : 0;
+            const std::size_t valueAt = k;
+            while (k < tag.size() &&
+                   (quoted ? tag[k] != quote : (!IsSpace(tag[k]) && tag[k] != '>'))) {
+                ++k;
+            }
+            if (k == tag.size()) {
+                return {};
+            }
+            value = tag.substr(valueAt, k - valueAt);
+            k += quoted ? 1 : 0;
+        }
+        // The first of several attributes with the same name counts, as in a browser.
+        if (SameIgnoringCase(found, name)) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Where "</name" begins at or after from (any letter case), or the end of the input.
 std::size_t FindClosingTag(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t k = html.find('<', from); k != std::string_view::npos;
@@ -285,26 +371,15 @@
                 out.LineEnd();
             } else if (const int ends = LineEndsAround(name); ends > 0) {
                 out.LineEnds(ends);
+            } else if (!closing && name == "img") {
+                // i is behind the tag by now, while k still stands right after the element name.
+                WriteAltText(AttributeValue(html.substr(k, i - k), "alt"), out);
             } else if (name == "td" || name == "th") {
                 out.Space();
             }
             continue;
         }
-        if (c == '&') {
-            const std::size_t used = ReadReference(html, i, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-        }
-        if (IsSpace(c) && preformatted == 0) {
-            out.Space();
-        } else if (c == '\n') {
-            out.LineEnd();
-        } else if (c != '\r') {
-            out.Text(c);
-        }
-        ++i;
+        i += ReadText(html, i, preformatted > 0, out);
     }
     return out.Take();
 }
